When a stored 2012 return is read back, pro-rata row 1 must hold only what activity 1 filed. Today the first block ends only at a second CNAE. If the next activity is filed without a CNAE, its ImpOper, ImpOperConDrchoDed, Tipo and Porc replace those of activity 1, and the return can be confirmed again with wrong figures. Where such an activity repeats one of these elements that the first block already holds, row 1 should keep the first block's values and take nothing from that point on. Documents with a CNAE in every activity must read as now.

The pro-rata group files the leaves of all its activities one after another, so `leer` has to work out where one activity stops and the next begins. The only marker it uses now is the CNAE: each one increments `bloques`, and a leaf goes into `bloque1` while `bloques` is 1. If the second activity has no CNAE element, the counter stays at 1 and its leaves are taken as more of the first block. I expect such documents to be possible, because the function's own contract says that the record takes the first of each element "whichever row filed them", which only matters if a row can leave an element out.

The damage comes from `f.bloque1.insert`, because `QHash::insert` replaces the value of a key that is already there. A second ImpOper under the same counter therefore overwrites the first. The main function then looks each of the five fields up in `bloque1` and gets the later activity's figure for row 1. The contract asks for each element to come from the block of activity 1 alone, so this result is wrong, and it is silent: the user sees plausible amounts in the wrong row.

Take a document whose modules include number 1 and whose leaves are CNAE 6201, ImpOper 1000, Porc 100, and then ImpOper 500, Tipo E, Porc 40 from an activity without a CNAE. At present `bloque1` ends up with CNAE 6201, ImpOper 500, Tipo E and Porc 40, which mixes two activities. With the new rule the second ImpOper opens block two, so `bloque1` keeps CNAE 6201, ImpOper 1000 and Porc 100. The lookup of Tipo then gives an empty text, and row 1 shows no Tipo, which is what activity 1 filed.

The simplest alternative is to keep the first value and ignore repeats. That corrects ImpOper and Porc in the example, but Tipo E would still slip into row 1, because block one has no Tipo to protect. The repeat has to end the block, not just lose the contest for one key. An activity files each of these leaves at most once, so a second ImpOper is evidence that another activity has started, and everything after it belongs elsewhere. Incrementing `bloques` at that point expresses this with the counter that already exists.

I also considered using the order of the leaves, so that any leaf that comes earlier in the sequence than the previous one opens a block. That would catch more cases, but it makes the reading depend on an order that this code does not require today, and a document with its leaves in another order would lose values it now keeps. A repeated leaf is safer evidence. If the next activity shares no leaf with block one, the document offers no sign of a boundary under this rule, and the reading stays as it is.

Only the five pro-rata leaves should count as a repeat. The branch accepts any leaf at that depth under `Prorratas/Pro/` except Actividad, and some other element might legitimately occur twice within one activity. Ending the block there could drop a valid Tipo or Porc. The five names are already written out in the loop that corrects the record, so I want one list that serves both places, in the same order, so that they cannot drift apart.

The present boundaries need to hold. A CNAE still opens a block every time, so CNAE, ImpOper, CNAE, ImpOper keeps the first pair as before. Leaves ahead of the first CNAE are still not kept: `bloque1` is empty then, so no repeat can be found and `bloques` stays at 0. Once block one has ended, further repeats may raise the counter again, which is harmless because the code only asks whether it equals 1. An empty element in block one also counts as held, since the check is on the key and not on its text.

A test should pin the mixed example above with a module 1 present, checking that ImpOper and Porc come from the first activity and that Tipo is empty. A second case should have a CNAE in both activities, to fix the ordinary reading. The comments that describe the block as ending only at a second CNAE have to change too, since they would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Corrects a record read back from the stored 2012 return, so that each row returns to the place
  * that filed it. leer scans the document once: it counts the "Otras" groups, notes whether any
- * module number is 1, and collects the leaves of the first pro-rata block. otrasGuardadas counts
+ * module number is 1, and collects the leaves of the first pro-rata block. That block ends at the
+ * next CNAE, or at the first of the five pro-rata leaves that it already holds, because the next
+ * activity may be filed without a CNAE. otrasGuardadas counts
  * the complete rows of the side section. FilasLeidasModelo390_2012 then empties the record's other
  * activity when the section accounts for every group. It also rewrites the five pro-rata fields
  * from block one, or empties them.
@@ -24,9 +26,30 @@
     int otras = 0;
     // True once any NumModulo reads "1".
     bool modulo1 = false;
-    // The elements of the first pro-rata block (the one after the first CNAE).
+    // The elements of the first pro-rata block: from the first CNAE until another block opens
+    // (see abreBloque).
     QHash<QString, QString> bloque1;
 };
+
+// The leaves of one activity in the pro-rata group, which files each of them at most once. They are
+// also the fields of pro-rata row 1 in the record.
+const char *const CamposProrrata[] = {"CNAE", "ImpOper", "ImpOperConDrchoDed", "Tipo", "Porc"};
+
+// Whether a pro-rata leaf opens another block. A CNAE always does. Any other leaf of an activity
+// does when block one already holds it: it belongs to an activity filed without a CNAE.
+bool abreBloque(const Filas &Leidas, const QString &Hoja)
+{
+    if (Hoja == QLatin1String("CNAE"))
+        return true;
+    // Before the first CNAE block one is empty, so nothing is repeated yet.
+    if (!Leidas.bloque1.contains(Hoja))
+        return false;
+    for (const char *campo : CamposProrrata) {
+        if (Hoja == QLatin1String(campo))
+            return true;
+    }
+    return false;
+}
 
 Filas leer(const QByteArray &Documento)
 {
@@ -56,10 +79,11 @@
             pila.removeLast();
         } else if (pila.size() == 4 && ruta.startsWith(QLatin1String("Prorratas/Pro/"))
                    && pila.last() != QLatin1String("Actividad")) {
-            // Each CNAE opens a new block. Leaves seen before the first CNAE, or after a second
-            // one, are not kept. For example, CNAE, ImpOper, CNAE, ImpOper keeps only the first
-            // pair.
-            if (pila.last() == QLatin1String("CNAE"))
+            // Each CNAE opens a new block, and so does a leaf that block one already holds. Leaves
+            // seen before the first CNAE, or once block one has ended, are not kept. For example,
+            // CNAE, ImpOper, CNAE, ImpOper keeps only the first pair, and so does CNAE, ImpOper,
+            // ImpOper, Tipo.
+            if (abreBloque(f, pila.last()))
                 ++bloques;
             const QString texto = xml.readElementText();
             if (bloques == 1)
@@ -98,7 +122,7 @@
         for (const char *campo : {"Otras_Descripcion", "Otras_Clave", "Otras_Epigrafe"})
             Registro[registro.indexOf(QString::fromLatin1(campo))] = QVariant();
     }
-    for (const char *campo : {"CNAE", "ImpOper", "ImpOperConDrchoDed", "Tipo", "Porc"}) {
+    for (const char *campo : CamposProrrata) {
         const int i = registro.indexOf(QString::fromLatin1(campo));
         // Without a module 1, each of the five fields is emptied.
         const QString texto = filas.modulo1 ? filas.bloque1.value(QString::fromLatin1(campo)) : QString();
